The whole-paint tests of the clock window check fill counts, colours and a few exact outlines, but they do not check whether the entire face lies inside the window. They also paint only with left/bottom and centre/centre alignment, so right and top alignment go untested. Please have the tests confirm that the full face, the hours-and-minutes face and the uptime seconds stay within their windows. Also cover all three horizontal and all three vertical alignments, checking that each moves the face in its own direction only. A misplaced face should then fail with readable coordinates.

The tests here look at a clock window's paint through the list of recorded fills. They check how many there are, which colour they have, and in a few places the exact vertices of one outline. In the full-face test, the loop confirms that every fill after the background is a path in CLR_BLACK, and then fills[1] is compared with the top bar of the day's tens digit. That bar is at the left end of the face, so these lines say little about where the rest of it lies.

The same holds for the hours-and-minutes face. The colon test compares one dot exactly, from (58, 13) round to (58, 13), and then counts 21 fills at second 37. A count does not depend on position. If the last digit were drawn beyond the right edge of the 120-unit window, the count would still be 21 and the dot would still be where it is expected. The uptime test has the same limit, since it counts 1 + 6 + 5 fills and looks at no coordinates.

The second gap is alignment. kAll uses alignment 1 in both directions, which clock_block.h names left and bottom, and the colon test uses 2 in both, which is centre. Neither uses 3, right or top. An error in the branch for right or top would therefore go unnoticed by these paints, even though the settings block offers both values to the host.

Both gaps come down to one missing measurement, the extent of what was painted. I want a helper, FaceBounds, that runs over the vertices of all paths and returns the smallest RECTL around them. The background rectangle has to stay out, because it covers the whole window and would hide any movement of the digits. Filtering on Kind::Path does that directly and does not depend on the background being at index 0.

The helper has to start from the first vertex it meets, not from zero. If it started from {0, 0, 0, 0}, the minimum would stay at 0 for every face with positive coordinates, and a comparison of left edges could never show a difference. With the first vertex as the start, the top bar (2, 37), (6, 33), (12, 33), (16, 37) gives left 2, bottom 33, right 16, top 37. The lower dot of the colon gives left 57, bottom 13, right 59, top 16.

On top of that I want FaceFits, which returns a testing::AssertionResult instead of a bool. With a plain bool, a failure would say only that true was expected. Here the message can carry the bounds through PrintToString, because pm_printers.h already has a PrintTo for RECTL, followed by the window size. The call sites can still stream Describe(fills) after it for the full list of outlines.

Two boundary decisions matter in FaceFits. The first is the upper limit: a vertex at x 400 in a 400-wide window is accepted, while 401 is rejected. A fill's right and top edges are exclusive in this layer, so an outline ending at 400 still colours only pixels up to 399. A strict comparison would demand more than the window requires. The lower limits are simply 0.

The second is a paint with no path at all. FaceBounds returns all zeros in that case, and zeros would pass every comparison, so an empty face would count as one that fits. FaceFits therefore looks for a path first and fails with its own message if there is none. That keeps the check meaningful without relying on a fill count elsewhere in the same test.

For alignment I considered writing exact vertices for each of the three positions, as the existing tests do for single bars. I would have to take those numbers from the painting code's rounding, and they would repeat for each direction what the exact outlines already pin down. What an alignment promises is simpler: left is further left than centre, centre is further left than right, and the vertical position does not change. Comparing bounds states exactly that, and it stays independent of how a fraction of a unit is rounded.

The comparison needs free space, otherwise the three positions could coincide. At scale 100 the face probably fills at least one direction of the window completely, so kAll would be a poor choice. The settings of the colon test use scale 50, which should leave about half the window free in each direction. I therefore take those settings out of the colon test and make them a constant, kHoursMinutes, beside kAll. The colon test then uses the constant with the same values, now spelled with HALIGN_CENTER, VALIGN_CENTER and SHOW_HOUR | SHOW_MINUTE: 2, 2 and 0x18 as before.

Each alignment gets a window of its own, built with the changed settings, instead of one window whose block is altered between paints. The block is reachable through block(), but a fresh window matches the way the other tests set up a face, and it leaves no question about state carried over from an earlier paint. The clock is fixed at second 37 for all three, so the colon is on each time and every paint should have the same 21 fills.

Both edges are compared, not only one. If only the left edge were compared, a face that was stretched instead of moved could pass, since its right edge might stay put. With the left and the right edge both strictly increasing from position to position, the face as a whole has to move. The vertical test does the same with the bottom and top edges, where y grows upwards, so bottom alignment has the smallest values.

In each test the other direction must be exactly equal across the three paints. This catches hAlign and vAlign being swapped or mixed: if the painting code read vAlign where it should read hAlign, changing hAlign would move nothing across and the strict comparisons would fail. Equality is safe here because the vertical coordinates should not depend on hAlign at all, and the time and scale are fixed.

The fit check inside those loops is an ASSERT, because the bounds are collected and compared by index afterwards, and comparing bounds of a face that is missing or out of the window would only add confusing failures. In the three existing tests it is an EXPECT, since nothing after it depends on the result. All checks already there keep their expectations. For the even second of the colon test I add no separate fit check, since the odd paint already covers a window of that size and those settings.

@@ -41,6 +41,41 @@
     return os.str();
 }
 
+// The smallest rectangle around the vertices of all paths; the background rectangle is left out.
+// The right and top edges are the largest coordinates found. All zero when there is no path.
+RECTL FaceBounds(const Fills& fills) {
+    RECTL b = {0, 0, 0, 0};
+    bool first = true;
+    for (const auto& f : fills) {
+        if (f.kind != pmx::RecordedFill::Kind::Path)
+            continue;
+        for (const POINTL& p : f.points) {
+            if (first)
+                b = {p.x, p.y, p.x, p.y};
+            first = false;
+            b.xLeft = std::min(b.xLeft, p.x);
+            b.yBottom = std::min(b.yBottom, p.y);
+            b.xRight = std::max(b.xRight, p.x);
+            b.yTop = std::max(b.yTop, p.y);
+        }
+    }
+    return b;
+}
+
+// A vertex at cx or cy still fits, because the right and top edges of a fill are exclusive. A
+// paint without any path fails, so that a missing face does not pass for one that fits.
+::testing::AssertionResult FaceFits(const Fills& fills, LONG cx, LONG cy) {
+    if (std::none_of(fills.begin(), fills.end(), [](const pmx::RecordedFill& f) {
+            return f.kind == pmx::RecordedFill::Kind::Path;
+        }))
+        return ::testing::AssertionFailure() << "no path was filled";
+    const RECTL b = FaceBounds(fills);
+    if (b.xLeft >= 0 && b.yBottom >= 0 && b.xRight <= cx && b.yTop <= cy)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the face " << ::testing::PrintToString(b)
+                                         << " leaves the window of " << cx << "x" << cy;
+}
+
 // The match is exact: same starting point, same direction, and the starting point repeated at the
 // end. The same outline begun at another corner does not count.
 bool HasPath(const Fills& fills, const Points& points) {
@@ -49,6 +84,10 @@
 }
 
 constexpr ClockSettings kAll = {CLOCKTYPE_CLOCK, CLR_PALEGRAY, CLR_BLACK, 100, 1, 1, 0x3F};
+// Hours and minutes, without date or seconds, at half the size that would fit and centred.
+constexpr ClockSettings kHoursMinutes = {
+    CLOCKTYPE_CLOCK, CLR_PALEGRAY,  CLR_BLACK,
+    50,              HALIGN_CENTER, VALIGN_CENTER, SHOW_HOUR | SHOW_MINUTE};
 
 class RecordedPaintTest : public ::testing::Test {
   protected:
@@ -74,6 +113,8 @@
         EXPECT_EQ(fills[i].kind, pmx::RecordedFill::Kind::Path) << i;
         EXPECT_EQ(fills[i].colorIndex, CLR_BLACK) << i;
     }
+    // At scale 100 the whole face still fits, down to the last digit of the seconds.
+    EXPECT_TRUE(FaceFits(fills, 400, 60)) << Describe(fills);
     // The day's tens digit 0 at (0, 0), unit 4.6395350, inset 2: its top bar.
     EXPECT_EQ(PointsOf(fills[1]), (Points{{2, 37}, {6, 33}, {12, 33}, {16, 37}, {2, 37}}));
 }
@@ -93,16 +134,15 @@
 }
 
 TEST_F(RecordedPaintTest, ColonBlinksWithTheSecond) {
-    // Appearance 0x18 leaves hours and minutes, without date or seconds, so the colon is the one
-    // thing that differs between the two paints.
-    const ClockSettings hm = {CLOCKTYPE_CLOCK, CLR_PALEGRAY, CLR_BLACK, 50, 2, 2, 0x18};
+    // The face shows no seconds, so the colon is the one thing that differs between the two paints.
     const Points lowerDot = {{58, 13}, {59, 14}, {59, 15}, {58, 16}, {57, 15}, {57, 14}, {58, 13}};
-    FaceWindow w(120, 40, hm);
+    FaceWindow w(120, 40, kHoursMinutes);
     facetest::FixClock(At(2024, 5, 7, 9, 41, 37));
     const Fills odd = w.Paint();
     EXPECT_TRUE(HasPath(odd, lowerDot)) << Describe(odd);
     // 09:41 with the colon: 0, 9, colon, 4, 1.
     EXPECT_EQ(odd.size(), 1u + 6 + 6 + 2 + 4 + 2);
+    EXPECT_TRUE(FaceFits(odd, 120, 40)) << Describe(odd);
     // One second later, 38 is even. The same window is painted again, so a difference in the fills
     // comes from the time alone.
     facetest::FixClock(At(2024, 5, 7, 9, 41, 38));
@@ -122,6 +162,52 @@
         EXPECT_EQ(PointsOf(oddWithoutColon[i]), PointsOf(even[i])) << i;
 }
 
+TEST_F(RecordedPaintTest, HorizontalAlignmentMovesTheFaceAcross) {
+    facetest::FixClock(At(2024, 5, 7, 9, 41, 37));
+    std::vector<RECTL> faces;
+    for (const LONG align : {HALIGN_LEFT, HALIGN_CENTER, HALIGN_RIGHT}) {
+        ClockSettings s = kHoursMinutes;
+        s.hAlign = align;
+        FaceWindow w(120, 40, s);
+        const Fills fills = w.Paint();
+        EXPECT_EQ(fills.size(), 1u + 6 + 6 + 2 + 4 + 2) << align;
+        ASSERT_TRUE(FaceFits(fills, 120, 40)) << align << "\n" << Describe(fills);
+        faces.push_back(FaceBounds(fills));
+    }
+    // Both edges move, so the face is shifted and not merely stretched.
+    EXPECT_LT(faces[0].xLeft, faces[1].xLeft);
+    EXPECT_LT(faces[1].xLeft, faces[2].xLeft);
+    EXPECT_LT(faces[0].xRight, faces[1].xRight);
+    EXPECT_LT(faces[1].xRight, faces[2].xRight);
+    for (const RECTL& face : faces) {
+        EXPECT_EQ(face.yBottom, faces[0].yBottom);
+        EXPECT_EQ(face.yTop, faces[0].yTop);
+    }
+}
+
+TEST_F(RecordedPaintTest, VerticalAlignmentMovesTheFaceUp) {
+    facetest::FixClock(At(2024, 5, 7, 9, 41, 37));
+    std::vector<RECTL> faces;
+    for (const LONG align : {VALIGN_BOTTOM, VALIGN_CENTER, VALIGN_TOP}) {
+        ClockSettings s = kHoursMinutes;
+        s.vAlign = align;
+        FaceWindow w(120, 40, s);
+        const Fills fills = w.Paint();
+        EXPECT_EQ(fills.size(), 1u + 6 + 6 + 2 + 4 + 2) << align;
+        ASSERT_TRUE(FaceFits(fills, 120, 40)) << align << "\n" << Describe(fills);
+        faces.push_back(FaceBounds(fills));
+    }
+    // y grows upwards, so the bottom alignment has the smallest values.
+    EXPECT_LT(faces[0].yBottom, faces[1].yBottom);
+    EXPECT_LT(faces[1].yBottom, faces[2].yBottom);
+    EXPECT_LT(faces[0].yTop, faces[1].yTop);
+    EXPECT_LT(faces[1].yTop, faces[2].yTop);
+    for (const RECTL& face : faces) {
+        EXPECT_EQ(face.xLeft, faces[0].xLeft);
+        EXPECT_EQ(face.xRight, faces[0].xRight);
+    }
+}
+
 TEST_F(RecordedPaintTest, UptimeShowsElapsedFields) {
     // 183845000 ms less 2 days (172800000) leaves 11045000, which is 3 h, 4 min and 5 s.
     facetest::FixClock(At(2024, 5, 7, 9, 41, 37), 183845000u); // 2 days 03:04:05
@@ -134,6 +220,7 @@
     const Fills fills = w.Paint();
     // Seconds 05: digit 0 (6 segments) and 5 (5 segments).
     EXPECT_EQ(fills.size(), 1u + 6 + 5) << Describe(fills);
+    EXPECT_TRUE(FaceFits(fills, 50, 50)) << Describe(fills);
 }
 
 TEST_F(RecordedPaintTest, WindowWithoutBlockPaintsNothing) {
